When the game refuses to start because another copy is running, the lock file says nothing about that copy. A player with a hung or hidden copy has to guess which process to end, and on a shared home folder also which machine it runs on. While a copy holds its lock, the lock file should contain that copy's process id, the time of the claim and the full host name, as plain text. A copy that ends normally should leave the file empty. Failing to write these details must not affect whether a copy may start.

The claim today is purely the flock. When TryLock reports Claim::Taken, TryAcquire stores the descriptor in fd_, stores the path in lockPath_ and returns true. Nothing is written to the file, so its content is whatever it held before, which for a freshly created file is nothing. The destructor closes fd_, and that releases the lock.

This is enough to keep a second copy out, but it does not help the person who is kept out. The main program asks TryAcquire and does not go on as a normal start when the answer is false. If the running copy has hung or has no visible window, the player needs a process id to end it. The lock file is the natural place to look, and it is silent.

The host matters too. SingleInstanceLockName cuts the host name to kMaxHostNameInLock characters and replaces unusual characters with an underscore. Two machines with long, similar names can therefore end up with the same lock name in a shared home folder. In that case a bare process id could send the player to the wrong machine. I therefore want the host name in the file as the system reports it, neither cut nor rewritten.

The third detail is the time of the claim. A copy that is killed never runs its destructor, so its details stay behind, and the system may later give the same process id to an unrelated program. A timestamp lets a reader compare the record with the start time of the process before ending anything. I write it in UTC in ISO form, so that it reads the same on every machine that shares the folder.

I keep the record strictly informational. Deciding from the stored process id whether a copy is alive would be a step backwards: the flock already answers that question reliably, even after a crash, whereas a process id can be stale or belong to another machine. So no code reads the record, and old content in a lock file still has no influence on the claim.

The order of operations is what makes this safe between copies. RecordHolder runs only in the Claim::Taken case, when this process already has the exclusive lock, so two starting copies cannot write over each other. A copy that finds the lock held writes nothing, and the holder's details survive the attempt. In the destructor the file is emptied before the descriptor is closed. In the opposite order, a new copy could take the lock and write its details, and the old one would then erase them.

Take process 4711 on a host called "my box!". At present, a lock file named for that host is "tessary-my_box_.lock", and after a successful claim a new file is still empty. With the change it holds three lines: 4711, then a time such as 2025-03-02T18:30:00Z, then my box! with its space and exclamation mark intact. When that copy ends normally, the file is empty again.

Now suppose that copy is killed instead, and process 82 starts later. The system has already released the lock, so the claim succeeds just as it does today. The old three lines are still in the file, and the new first line is shorter than the old one. Writing over the start of the file without truncating it could leave fragments of the old record at the end. RecordHolder therefore truncates first and then writes from offset zero, so the file describes process 82 alone.

Failures need a clear rule, because a full disk must not keep anyone from playing. RecordHolder returns nothing, and TryAcquire still returns true after calling it. If the file cannot be truncated, I write nothing into it. If only part of the record can be written, I try to empty the file again, because half a process id is worse than none. Both system calls are repeated on EINTR, and the write loop continues after a short write.

The descriptor is already suitable for this: OpenOwnFileDescriptor gives one that is open for reading and writing, on a regular file owned by this user. I considered opening the path a second time through QFile, but that could reach a different file if the path has been replaced in the meantime. Writing through the locked descriptor always describes the file that carries the lock. One visible consequence is that any text someone has put into a lock file by hand is discarded at the next successful claim.

Two limits are worth knowing. There is a short moment between taking the lock and finishing the write when a reader can see an empty or partial file, which is acceptable for something a person looks at. Also, if no lock can be had on any path, fd_ stays at -1, so there is no record to write and the destructor has nothing to clear. An unknown host name simply gives an empty last line.

A test should claim a temporary lock file, read it, and check that the first line equals the current process id and the last equals QSysInfo::machineHostName(). It should then make a second claim on the same path fail, destroy that second object, and check that the content is unchanged. Destroying the first object should leave an empty file. A final case should start with a long piece of old text in the file and check that none of it remains after a claim. The exact time should not be compared, only that the line parses as an ISO date.

@@ -3,10 +3,14 @@
  * list of lock files. SingleInstanceLockPaths builds that list: the data-folder lock first, then
  * private runtime folders where a socket fits. TryAcquire walks the list and stops at the first
  * lock it takes or finds held, skipping paths that cannot be opened or locked. The descriptor
- * stays open for the object's lifetime, which keeps the lock.
+ * stays open for the object's lifetime, which keeps the lock. While it is held, the file names its
+ * holder in three lines of text: process id, time of the claim (UTC) and host name. That is for
+ * people to read only: the lock alone decides who may run, and the text is never read back here.
  */
 #include "app/single_instance.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -41,6 +45,49 @@
     return error == EWOULDBLOCK ? Claim::HeldByRunningCopy : Claim::Unusable;
 }
 
+// What a lock file says about the copy that holds it, one item to a line.
+QByteArray HolderRecord() {
+    QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    record += '\n';
+    // A copy that was killed leaves its record behind: the time tells its process id from a later
+    // process that was given the same one.
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += '\n';
+    record += QSysInfo::machineHostName().toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Empties the lock file. Only for a descriptor that holds the lock.
+bool ClearRecord(int fd) {
+    int cleared = -1;
+    do {
+        cleared = ::ftruncate(fd, 0);
+    } while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
+bool WriteRecord(int fd, const QByteArray& record) {
+    off_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done,
+                                         static_cast<size_t>(record.size() - done), done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Names this process in the lock file it has just locked. The claim stands whether or not this
+// works, so a failure is not reported.
+void RecordHolder(int fd) {
+    // Emptied first, so that nothing of a longer old record is left at the end.
+    if (!ClearRecord(fd)) return;
+    // Half a record could name the wrong process: better none.
+    if (!WriteRecord(fd, HolderRecord())) ClearRecord(fd);
+}
+
 }  // namespace
 
 LockFileSingleInstance::LockFileSingleInstance(const QString& lockFilePath)
@@ -50,7 +97,10 @@
     : paths_(std::move(lockFilePaths)) {}
 
 LockFileSingleInstance::~LockFileSingleInstance() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: afterwards the record may be the next copy's.
+    ClearRecord(fd_);
+    ::close(fd_);  // releases the lock
 }
 
 bool LockFileSingleInstance::TryAcquire() {
@@ -61,6 +111,7 @@
         int fd = -1;
         switch (TryLock(path, fd)) {
             case Claim::Taken:
+                RecordHolder(fd);
                 fd_ = fd;
                 lockPath_ = path;
                 return true;
@@ -79,6 +130,8 @@
 
 QString SingleInstanceLockName(const QString& programName, const QString& hostName) {
     QString host;
+    // Long or unusual host names can share a lock name; the record inside a held lock file
+    // (HolderRecord) gives the host name in full.
     for (const QChar c : hostName.left(kMaxHostNameInLock)) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
